Menu items can be marked as radio items and given a GroupIndex, yet checking one leaves the previously checked one marked, so a menu can show two choices where only one applies. When a radio item becomes checked, or a checked item is made a radio item, the other radio items with the same parent and GroupIndex should lose their check marks. Ordinary check items should behave as before.

SetChecked returns early when the value is the same. Otherwise it stores the flag and calls Changed(false). It never looks at radioItem_, and SetRadioItem only stores its own flag and reports. RadioItem therefore has no effect on which items are checked, and a caller that checks a new choice must also uncheck the old one itself. Form code already does this for its level items by calling SetChecked(itemLevel == level) on each of them, but an OnClick handler that only checks its own item leaves two marks.

Take two radio items A and B under one parent, both with GroupIndex 0, with A checked. Today B->SetChecked(true) stores true in B and leaves A at true, so both are marked. With the new rule A goes to false and reports its change, then B goes to true and reports its own. If A has GroupIndex 1 instead, or is not a radio item, it keeps its mark. B->SetChecked(false) clears B alone, so a group may still have no checked item.

The rule belongs in the model, because Checked is the value the program reads back. Exclusivity applied only in the window system's menus would leave the model with two checked items. A small file-local function can walk the parent's items through the public accessors, so the class declaration stays as it is. It clears siblings through SetChecked(false), which reports only for an item that really was checked. That call cannot start another round of clearing, because only a true value does so. I clear the siblings before storing the new mark, so a report never goes out while both the old and the new choice are marked.

SetRadioItem needs the same rule, because an item can be checked before it becomes a radio item. A layout probably does exactly that when it sets Checked ahead of RadioItem. An item without a parent has no siblings, so the function returns at once. SetRadioItem keeps reporting a change even when its value is the same, and SetChecked keeps its early return. SetGroupIndex only stores its number, so I treat the group as whatever it is when the item becomes checked or becomes a radio item. The form's loop over its levels still ends with the matching level checked, because the other items receive false anyway.

A test should check A and then B in one group and expect only B to be marked. It should also have a radio item in another group and a plain checked item under the same parent, and expect both to keep their marks. A further case should check two plain items, make the first and then the second a radio item, and expect the first to lose its mark at the second step. Finally, unchecking the marked item should leave its siblings unchecked.

@@ -80,6 +80,23 @@
 }
 
 // ----------------------------------------------------------------- TMenuItem
+
+namespace {
+
+// Takes the check mark off the other radio items of item's group: those with the same parent and
+// the same GroupIndex. Plain check items and other groups keep theirs.
+void UncheckRadioSiblings(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* other = parent->Items(i);
+    if (other == item || !other->RadioItem()) continue;
+    // Reports a change only for an item that was checked.
+    if (other->GroupIndex() == item->GroupIndex()) other->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 TClass TMenuItem::StaticClass() {
   static const TClassInfo info =
@@ -145,11 +162,15 @@
 
 void TMenuItem::SetChecked(bool v) {
   if (v == checked_) return;
+  // The old choice goes first, so that no report finds both it and this item checked.
+  if (v && radioItem_) UncheckRadioSiblings(this);
   checked_ = v;
   Changed(false);
 }
 
 void TMenuItem::SetRadioItem(bool v) {
+  // An item may be checked before it becomes a radio item; it is then its group's choice.
+  if (v && checked_) UncheckRadioSiblings(this);
   radioItem_ = v;
   Changed(false);
 }
